The printing tests check the text of a PDF only when FISCALIA_PRINT_TO names the target, and only with a short header. A report printed through the print dialog is never read back, the preview's page count goes unchecked, and a header longer than one line is never followed onto paper. The answer of finishPrintout is ignored as well. Please cover these routes: dialog, preview, a long header with the font choices already used, and printouts that succeed over an older file, are cancelled or fail. Existing checks must keep their strength.

The most valuable check in these tests is the one that prints a report into a PDF, reads it back with pdftotext and compares every page with the report column by column. At present that comparison is written out inside aThreePageReportComesBackFromThePdfInItsColumns, so no other test can use it. Everything else about printing is judged by a result code or by a notice.

The consequence is that only one route is verified by content. When FISCALIA_PRINT_TO names a file, the pages go there without a dialog, and the test confirms that printDialogs stays 0. The usual route goes through the print dialog, and the only test that opens it cancels it. If the dialog route drew the wrong pages or the wrong columns, nothing here would notice.

The first step is therefore to move the comparison out of the test body into a function in the anonymous namespace, which takes the PDF path and the report. The alternative is to copy the loop into each new test, but it carries several decisions, such as splitting at form feeds, dropping blank lines and removing the common indent. Several copies of those would drift apart.

The move must not weaken the existing test. Today it requires exactly 3 printed pages and separately requires the report to have 3 pages. The shared function compares the number of printed pages with report.pages.size(), and the test keeps its own check that this size is 3, so the two together still demand 3 printed pages. The line count and the columns of each page are compared as before.

Using QCOMPARE in a free function has one drawback: a failed check returns from that function only, and the calling test carries on. Returning a bool would avoid this, but it would lose the message that shows which lines differ. I keep the macros and call the comparison last in every test, so nothing runs after a failure that could confuse the result. A comment on the function states this rule.

The filter for blank lines appears three times in the present loop in slightly different forms: once for pages, once for printed lines and once for the report's lines. All three keep a text only when its trimmed form is not empty. One small helper serves them all, and a second one turns a page of the report into its non-blank lines, which the long header case needs as well.

For the long header, I want to start where the user starts. The test gives the header as the answer to beginPrintout, takes the font through setupPrinterFont and builds the report with state.PrintHeader. For this, threePageReport accepts a header, with "Three page test" as its default, so the existing calls build the same report as now.

The header I choose has 166 characters with single blanks between its words. Printed from column 2 on an 80-column line, there is room for 79 characters. The wrap therefore gives lines of 77, 79 and 8 characters, and the second one ends exactly at column 80. That makes it a useful test of the right edge, because the present header, "Three page test", has 15 characters and ends at column 16.

A header of three lines also takes two lines more than a short one. Printout promises that the first page then holds that many fewer counted lines, so the break still comes where the paper ends. The test pins this by requiring the first page to have as many lines as the first page of the same report with the short header. It does not fix the total number of pages, because the displaced rows may, depending on the font's page length, need another sheet. The comparison takes the page count from the report itself.

The long header should run with the same fonts as the existing PDF check, namely choices 0, 1 and 3. I move those rows into a function that both data slots call. Font choice 2 has no row today, and it stays that way: the PDF test expects three pages for each row, and whether choice 2 satisfies that still has to be checked.

For the dialog, ScriptedDialogs already offers what is needed: printerAnswer confirms the dialog, printedTo names the PDF that receives the pages, and preview records how many pages the preview shows. With printerAnswer true, printReport should return Printed, printDialogs should be 1, and the file should match the report. With preview set and no confirmation, the result should be Cancelled while previewPages is 3. I keep the two cases apart, so that a failure points at one of them.

finishPrintout is what the tools call, and its bool is documented as true only when the report was printed. For the unwritable target, the present test discards that value and checks only the single notice containing "could not". Under the new checks the same path must also give false, and a direct printReport must give Failed with a non-empty error. A cancelled printout must give false too, but without any notice, since the user chose to cancel, and no file may appear at printedTo.

The successful case deserves a less comfortable start than an empty folder. The test first writes the text "an older printout" to report.pdf and then prints over it. It expects true, no notice, no print dialog, and a folder holding report.pdf alone, because the pages pass through a temporary file that must not stay behind. Reading the PDF back then proves that the old content is gone. After both success and failure, I also check that no override cursor is left, since the hourglass shows during printing.

The program pdftotext may be missing on a machine. The present test is skipped as a whole in that case, which is right for it, since reading back is its purpose. In the new tests I place the skip immediately before the comparison, so results, dialog counts, notices and the folder's content are still checked without the tool. The lookup and the skip text each get a single definition, because four tests use them. The preview, cancel and failure checks do not need pdftotext at all.

@@ -1,4 +1,4 @@
-// The header window, the printout's start and reports printed into a PDF.
+// The header window, the printout's start and reports printed into a PDF or through the print dialog.
 #include "core/app_state.h"
 #include "core/personal_settings.h"
 #include "core/report.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,11 +26,11 @@
 namespace {
 
 // A report of three pages with fields at known columns.
-Report threePageReport(int fontChoice)
+Report threePageReport(int fontChoice, std::string_view header = "Three page test")
 {
     // The page length comes from the font choice, so each font in the data rows breaks the same
-    // rows onto three pages.
-    Printout p("Three page test", fontChoice, pageLinesFor(fontChoice));
+    // rows onto three pages. A header of several lines moves rows from the first page to the next.
+    Printout p(header, fontChoice, pageLinesFor(fontChoice));
     p.fields({{32, "Mortgage Table"}});
     // The headings are set for the pages that follow, and are also printed once on the first page
     // as fields at column 2.
@@ -72,6 +73,32 @@
     return lines;
 }
 
+// Those of the texts (lines or whole pages) that hold more than white space.
+QStringList nonBlank(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            kept << text;
+    return kept;
+}
+
+// The lines of one report page, counted from 0, without the blank ones.
+QStringList pageOfReport(const Report& report, std::size_t page)
+{
+    QStringList lines;
+    for (const auto& line : report.pages[page])
+        lines << QString::fromStdString(line);
+    return nonBlank(lines);
+}
+
+constexpr char NoPdfToText[] = "pdftotext (poppler-utils) is not installed";
+
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 // The PDF is read back through the pdftotext program, written to standard output through "-".
 QString pdfToText(const QString& pdf, double characterWidth)
 {
@@ -86,6 +113,37 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that the PDF holds the report's pages with every line in its columns. A failed check only
+// leaves this function, so the tests call it last.
+void comparePdfWithReport(const QString& pdf, const Report& report)
+{
+    // The grid is the report's printed character width, so each character cell of a row maps
+    // to one column of text.
+    const QString text = pdfToText(pdf, PrinterOutput::characterWidthPoints(report));
+    // Pages are split at form feeds; the empty part after the last one is dropped.
+    const QStringList pages = nonBlank(text.split(QLatin1Char('\f')));
+    QCOMPARE(static_cast<std::size_t>(pages.size()), report.pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        // Blank lines are dropped on both sides, because the vertical spacing pdftotext gives
+        // back need not match the report's empty lines.
+        const QStringList printed = nonBlank(pages[p].split(QLatin1Char('\n')));
+        const QStringList expected = pageOfReport(report, static_cast<std::size_t>(p));
+        QCOMPARE(printed.size(), expected.size());
+        // pdftotext drops (or adds) the blank margin all lines share; the
+        // columns must otherwise come back exactly.
+        QCOMPARE(withoutCommonIndent(printed), withoutCommonIndent(expected));
+    }
+}
+
+// The data rows of the PDF checks. Font choice 2 has no row.
+void addFontRows()
+{
+    QTest::addColumn<int>("fontChoice");
+    QTest::newRow("standard") << 0;
+    QTest::newRow("10 point") << 1;
+    QTest::newRow("12 point") << 3;
 }
 
 } // namespace
@@ -213,19 +271,15 @@
 
     void aThreePageReportComesBackFromThePdfInItsColumns_data()
     {
-        QTest::addColumn<int>("fontChoice");
-        QTest::newRow("standard") << 0;
-        QTest::newRow("10 point") << 1;
-        // Font choice 2 has no row in this PDF check.
-        QTest::newRow("12 point") << 3;
+        addFontRows();
     }
 
     void aThreePageReportComesBackFromThePdfInItsColumns()
     {
         QFETCH(int, fontChoice);
         // The test is skipped, not failed, when pdftotext cannot be found on the path.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        if (!canReadPdf())
+            QSKIP(NoPdfToText);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         // With FISCALIA_PRINT_TO set, the report goes into that PDF and no print dialog is shown,
@@ -238,43 +292,102 @@
         QCOMPARE(output.printReport(report, QStringLiteral("test")), PrinterOutput::Result::Printed);
         QCOMPARE(dialogs.printDialogs, 0);
 
-        // The grid is the report's printed character width, so each character cell of a row maps
-        // to one column of text.
-        const QString text = pdfToText(pdf, PrinterOutput::characterWidthPoints(report));
-        // Pages are split at form feeds, and parts that are empty or all white space are dropped,
-        // so that exactly three printed pages remain.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QStringList printedPages;
-        for (const QString& page : pages)
-            if (!page.trimmed().isEmpty())
-                printedPages << page;
-        QCOMPARE(printedPages.size(), 3);
-        for (int p = 0; p < 3; ++p) {
-            QStringList printed;
-            // Blank lines are dropped on both sides, because the vertical spacing pdftotext gives
-            // back need not match the report's empty lines.
-            for (const QString& line : printedPages[p].split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty())
-                    printed << line;
-            QStringList expected;
-            for (const auto& line : report.pages[static_cast<std::size_t>(p)])
-                if (!QString::fromStdString(line).trimmed().isEmpty())
-                    expected << QString::fromStdString(line);
-            QCOMPARE(printed.size(), expected.size());
-            // pdftotext drops (or adds) the blank margin all lines share; the
-            // columns must otherwise come back exactly.
-            QCOMPARE(withoutCommonIndent(printed), withoutCommonIndent(expected));
-        }
+        comparePdfWithReport(pdf, report);
+    }
+
+    void aLongHeaderIsPrintedWhole_data() { addFontRows(); }
+
+    void aLongHeaderIsPrintedWhole()
+    {
+        QFETCH(int, fontChoice);
+        // Three printed lines from column 2; the second one ends at column 80.
+        const std::string header = "The household plan for the coming years, with the mortgage, the car loan, the "
+                                   "savings for the children and the retirement fund, kept with the other papers of "
+                                   "the year";
+        AppState state;
+        state.ResultsReady = 3;
+        state.PrintFontChoice = fontChoice;
+        test::ScriptedDialogs dialogs;
+        dialogs.lineAnswers.push_back(QString::fromStdString(header));
+        QVERIFY(beginPrintout(state, dialogs));
+        const Report report = threePageReport(setupPrinterFont(state), state.PrintHeader);
+        const QString firstPage = pageOfReport(report, 0).join(QLatin1Char(' ')).simplified();
+        QVERIFY(firstPage.contains(QString::fromStdString(header)));
+        // The first page ends where it does under a header of one line.
+        QCOMPARE(report.pages.front().size(), threePageReport(fontChoice).pages.front().size());
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        qputenv("FISCALIA_PRINT_TO", pdf.toLocal8Bit());
+        QVERIFY(finishPrintout(report, dialogs, QStringLiteral("test")));
+        if (!canReadPdf())
+            QSKIP(NoPdfToText);
+        comparePdfWithReport(pdf, report);
+    }
+
+    void thePrintDialogPrintsTheSamePages()
+    {
+        QTemporaryDir dir;
+        const Report report = threePageReport(0);
+        test::ScriptedDialogs dialogs;
+        dialogs.printerAnswer = true;
+        dialogs.printedTo = dir.filePath(QStringLiteral("report.pdf"));
+        PrinterOutput output(dialogs);
+        QCOMPARE(output.printReport(report, QStringLiteral("test")), PrinterOutput::Result::Printed);
+        QCOMPARE(dialogs.printDialogs, 1);
+        if (!canReadPdf())
+            QSKIP(NoPdfToText);
+        comparePdfWithReport(dialogs.printedTo, report);
+    }
+
+    void thePreviewShowsEveryPage()
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.preview = true;
+        PrinterOutput output(dialogs);
+        // The preview is seen, and the dialog is then cancelled.
+        QCOMPARE(output.printReport(threePageReport(0), QStringLiteral("test")), PrinterOutput::Result::Cancelled);
+        QCOMPARE(dialogs.previewPages, 3);
+    }
+
+    void aFinishedPrintoutReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        QFile older(pdf);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older printout");
+        older.close();
+        qputenv("FISCALIA_PRINT_TO", pdf.toLocal8Bit());
+        const Report report = threePageReport(0);
+        test::ScriptedDialogs dialogs;
+        QVERIFY(finishPrintout(report, dialogs, QStringLiteral("test")));
+        QVERIFY(dialogs.notices.isEmpty());
+        QCOMPARE(dialogs.printDialogs, 0);
+        QVERIFY(!QApplication::overrideCursor()); // the hourglass is gone
+        // No temporary file stays beside the finished one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("report.pdf")});
+        if (!canReadPdf())
+            QSKIP(NoPdfToText);
+        comparePdfWithReport(pdf, report);
     }
 
     void withoutAPrinterChoiceNothingIsPrinted()
     {
-        test::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        test::ScriptedDialogs dialogs;
+        dialogs.printedTo = dir.filePath(QStringLiteral("report.pdf"));
         PrinterOutput output(dialogs);
         // Without FISCALIA_PRINT_TO, the print dialog is shown once. With no printer chosen in the
         // scripted dialogs, the result is Cancelled.
         QCOMPARE(output.printReport(threePageReport(0), QStringLiteral("test")), PrinterOutput::Result::Cancelled);
         QCOMPARE(dialogs.printDialogs, 1);
+        // A cancelled printout is not a failure: finishPrintout gives false without a notice.
+        QVERIFY(!finishPrintout(threePageReport(0), dialogs, QStringLiteral("test")));
+        QCOMPARE(dialogs.printDialogs, 2);
+        QVERIFY(dialogs.notices.isEmpty());
+        QVERIFY(!QFile::exists(dialogs.printedTo));
     }
 
     void anUnwritablePdfTargetIsReported()
@@ -283,9 +396,14 @@
         // must report this once, with a notice that contains "could not".
         qputenv("FISCALIA_PRINT_TO", "/nonexistent-folder/sub/report.pdf");
         test::ScriptedDialogs dialogs;
-        finishPrintout(threePageReport(0), dialogs, QStringLiteral("test"));
+        QVERIFY(!finishPrintout(threePageReport(0), dialogs, QStringLiteral("test")));
         QCOMPARE(dialogs.notices.size(), 1);
         QVERIFY(dialogs.notices.first().contains(QStringLiteral("could not")));
+        QVERIFY(!QApplication::overrideCursor()); // the hourglass is gone
+        // The output itself says that it failed, and why.
+        PrinterOutput output(dialogs);
+        QCOMPARE(output.printReport(threePageReport(0), QStringLiteral("test")), PrinterOutput::Result::Failed);
+        QVERIFY(!output.error().isEmpty());
     }
 };
 
